The page's adClick passes its address to the manager exactly as the page wrote it. Stray line breaks, tabs or surrounding spaces from a template therefore travel along, and an address made only of blanks counts as a real click. Please have adClick read the address the way a browser reads a link's address, so that untidy markup still gives a usable click. The detail texts must stay untouched.

OnAdClick takes the first argument with jsToStringW, stores it in address, and calls handleClick when that string is not empty. Nothing between those two steps looks at the characters. A page template that breaks a line inside an attribute, or leaves a space after a variable, therefore gives the manager an address with those characters still in it. A browser would accept the same text in an ordinary link, because it ignores this kind of whitespace, so page authors have little reason to suspect it.

I want to follow the browser's rule and not a plain trim. That rule has two parts: tabs, line feeds and carriage returns disappear wherever they stand, and control characters and spaces disappear at both ends. A plain trim would miss an address wrapped across two lines. Removing all whitespace would go too far, because a space in the middle may belong to the address, and joining its neighbours would silently point to something else. Percent-encoding that space or checking the scheme is a decision about the address itself, which belongs to the advertising library, so I leave both alone.

Two inputs show the difference. For "\n page/1 " the manager receives all nine characters today, and with the change it receives "page/1". For " \n" the string has length two, so today the address.empty() test lets it through and handleClick runs with nothing but blanks. After cleaning, the string is empty and the existing test stops the call. An address without such characters comes out identical, and "page 1" keeps its inner space.

The work fits in a small file-local function, CleanAddress, which takes the text and returns the cleaned string, so the class declaration does not change. The end check compares with 0x20 and has to go through unsigned char: where char is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise count as control characters, which would eat the end of an address that finishes with such a letter. When every character is a blank, the search from the front stops at the end and the search from the back stops at the beginning, so the function must return an empty string there and not build one from a reversed range. The standard algorithms need the algorithm header.

PrepareAdClick still runs before the address is read, so a click with a blank address prepares the user just as one with an empty address does now. The two detail texts are the page's own wording, where a line break may carry meaning, so they go on unchanged. A test should click with a padded address, one broken by a line feed, one with an inner space, one ending in a non-ASCII letter and one of blanks only. It should check what handleClick receives, that the last case does not reach it, and that details with surrounding spaces arrive intact.

@@ -8,10 +8,30 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/toolkit/messages.h"
 #include "ui/toolkit/s_host_wnd.h"
 #include "ui/toolkit/wke_library.h"
+
+namespace {
+
+// The address as a browser reads it from a link: tabs and line ends are dropped wherever they
+// stand, control characters and spaces only at the two ends. A space inside the address stays,
+// since the library decides what to make of it. Text of nothing but blanks gives "".
+std::string CleanAddress(std::string address) {
+    const auto isTabOrLineEnd = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    // Compared as unsigned, since the bytes of non-ASCII UTF-8 text are negative where char is
+    // signed and would pass for control characters.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+
+    address.erase(std::remove_if(address.begin(), address.end(), isTabOrLineEnd), address.end());
+    const auto first = std::find_if_not(address.begin(), address.end(), isBlank);
+    const auto last = std::find_if_not(address.rbegin(), address.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+}  // namespace
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(const std::string& folder) : loader_(folder) {
     manager_ = loader_.GetManager();
@@ -70,7 +90,8 @@
     if (!wke) return 0;
     // PrepareAdClick runs for every click, even one whose address turns out empty.
     if (self->uiCallback_) self->uiCallback_->PrepareAdClick(self);
-    const std::string address = wke->jsToStringW(es, wke->jsArg(es, 0));
+    // Only the address is cleaned. The details are the page's own texts and go on as they came.
+    const std::string address = CleanAddress(wke->jsToStringW(es, wke->jsArg(es, 0)));
     const std::string detail1 = wke->jsToStringW(es, wke->jsArg(es, 1));
     const std::string detail2 = wke->jsToStringW(es, wke->jsArg(es, 2));
     if (!address.empty() && self->manager_)
